The SentencePiece component tests repeat their plumbing. Tests that need the concrete class cast the created component themselves, each check for an INVALID_ARGUMENT status spells out the full status matcher, and the byte range checks reach through segment, token and utility calls every time. The package path test also opens the same directory twice, and the sampling test picks its options and its result set with a flag. Please state these steps once, so that each test shows mainly what it checks. All present checks, inputs and expected messages must stay, and no other file may change.

The tests in this fixture get their component from Make, which returns whatever factory_.CreateComponent gives, typed as absl::StatusOr<PreprocComponent*>. That base type is enough for Tokenize and Annotate, but not for has_processor or regularization_alpha, which PreprocSentencePieceModel declares. So the sampling test casts once and the package path test casts twice, each time with the same static_cast to const PreprocSentencePieceModel*.

The second repetition is the status matcher. Six checks expect kInvalidArgument, and each writes StatusIs(absl::StatusCode::kInvalidArgument, ...) in full. In five of them the message goes through HasSubstr, while the loop over the configuration errors compares with c.message exactly. That difference matters to a reader, and it is easily lost when the status code takes up most of the line.

The third is in TokenizeAlignsPiecesToTheirTokens. It calls PreprocUtilities::GetByteOffsets(segments.segment(0).tokens(...)) three times: for the current token, for the token before it, and for the last one. The property being tested is that ranges follow each other without gaps and end at 11, but that is hard to see behind the nested calls.

The cast belongs in Make. Make itself writes the component name PreprocSentencePieceModel into the specification, so it is the one place that knows which class comes back. I let it return absl::StatusOr<const PreprocSentencePieceModel*>: it passes on made.status() when creation fails and casts the pointer otherwise. A separate casting helper beside Make would leave each test to choose between two types for the same object, so I prefer one return type.

The const in the new return type costs nothing here. Tokenize, Annotate, has_processor and regularization_alpha are all const members of PreprocSentencePieceModel, and the tests call nothing else on the component. What does have to change is each local variable that names the old type, because a StatusOr of a const derived pointer does not convert to a StatusOr of a non-const base pointer. I declare those variables const auto, since the type then stands in one place, the signature of Make.

For the status checks I add a small function template, RefusedWith, which fixes the status code and hands its argument on to StatusIs. It takes either a plain string or a matcher. I considered putting HasSubstr inside it, since five of the six uses want that, but then the configuration loop would accept any message that merely contains the expected text. Keeping HasSubstr at the call leaves exact comparisons exact and partial ones visibly partial.

For the byte ranges I add TokenRanges, which returns one PreprocUtilities::ByteOffsets for each token of the first segment, in order. It takes a pointer to Segments because Segments::segment is not a const member. Surfaces also gives one entry per token of that segment, so ranges and pieces have the same length and one index serves both.

As an example, suppose the model cuts "hello world" into three pieces with the ranges (0, 3), (3, 5) and (5, 11). The present loop reads end as 3, 5 and 11, so the first two pieces go to first and the last one to second, and the begins 3 and 5 are compared with the previous ends 3 and 5. With TokenRanges the vector holds those same three pairs, ranges[j].second takes the same three values, and ranges.back().second is 11. The threshold stays end > 5, and in_second still stays set once it is true.

I could drop in_second and decide from each end alone, since contiguous ranges should make the ends grow. I leave it, because the flag defines how the pieces are divided even when the ranges are wrong, and a restructuring of the test should not alter what it reports in that case.

The sampling loop runs 40 rounds and has an inner loop over {false, true}, with one conditional expression for the options and another for the target set. A helper that annotates the sentence once and returns the joined rendering removes both. In round 0 the present code makes a call with ExtendedPreprocOptions() and stores it in training, then a call with Inference() and stores it in inference. The new body does the same two calls in the same order. I deliberately do not gather all training results before all inference results: with alternation, each inference call directly follows a call that may have sampled, and that is the more demanding arrangement.

One detail changes inside that helper. It returns a string, and gtest allows ASSERT_TRUE only in functions that return void, so the check on Annotate becomes EXPECT_TRUE. A failing call still fails the test, but the remaining rounds go on instead of stopping at once. Because up to 80 such failures could then appear for one case, I print the status with them, so that the first one already gives the cause.

In ModelPathsStayInsideThePackage a block opens ScopedPackageDirectory for dir.Path("pkg") and closes it, and the next statement opens another scope for the same directory. Nothing runs between the two, so a single scope for the rest of the test gives each Make call the same package directory. It is declared after dir, so it is also destroyed before the temporary directory goes away. For instance, "model=missing.model" is still resolved under pkg, still creates a component, and has_processor is still false; with "strict=1" in front, the expected message still quotes `missing.model'.

The numbering of the instances also needs care, because Make increments count_ for every component. The new Make increments it exactly once per call, before the creation can fail, and the number and order of the Make calls in each test stay the same. A given call therefore asks for the same instance name, such as spm2 for the second one, as it does today.

No new test is needed, since the helpers are exercised by the checks that use them. What those checks must continue to pin down is the list of messages, including the exact comparison in the configuration loop, the end offset 11, the expected alpha values, and the single distinct inference result. RefusedWith relies on StatusIs accepting a StatusOr of any value type; it is already applied both to the plain Status from Tokenize and to the StatusOr from Make, so it is probably generic, but a build of this test should confirm it for the new pointer type.

@@ -35,6 +35,22 @@
 // UTF-8 for U+2581, which SentencePiece puts in place of a space and which so marks the start of a
 // word.
 constexpr char kBow[] = "\xE2\x96\x81";
+
+// Matches an INVALID_ARGUMENT status. A plain string must equal the whole message; pass HasSubstr
+// to look for a part of it.
+template <typename Message>
+auto RefusedWith(const Message& message) {
+  return StatusIs(absl::StatusCode::kInvalidArgument, message);
+}
+
+// The (begin, end) byte range of each token of the first segment, in token order.
+std::vector<PreprocUtilities::ByteOffsets> TokenRanges(Segments* segments) {
+  std::vector<PreprocUtilities::ByteOffsets> ranges;
+  for (const Token& token : segments->segment(0).tokens()) {
+    ranges.push_back(PreprocUtilities::GetByteOffsets(token));
+  }
+  return ranges;
+}
 
 class PreprocSentencePieceModelTest : public ::testing::Test {
  protected:
@@ -67,9 +83,21 @@
   }
   // The counter gives each component of a test its own instance name: spm1, spm2 and so on. The
   // tests do not delete the pointer they get back, and they use it while factory_ is alive.
-  absl::StatusOr<PreprocComponent*> Make(const std::string& options) {
-    return factory_.CreateComponent("PreprocSentencePieceModel/spm" +
-                                    std::to_string(++count_) + ":" + options);
+  // The factory returns the base type; the name given to it here is what makes the cast right.
+  absl::StatusOr<const PreprocSentencePieceModel*> Make(const std::string& options) {
+    const absl::StatusOr<PreprocComponent*> made = factory_.CreateComponent(
+        "PreprocSentencePieceModel/spm" + std::to_string(++count_) + ":" + options);
+    if (!made.ok()) return made.status();
+    return static_cast<const PreprocSentencePieceModel*>(*made);
+  }
+
+  // Annotates a fixed sentence in one call and returns its rendered tokens joined by "|".
+  static std::string AnnotatedSentence(const PreprocSentencePieceModel& spm,
+                                       const ExtendedPreprocOptions& options) {
+    Segments segments({"the colour of the deep blue sea"});
+    const absl::Status status = spm.Annotate(options, segments.annotatable());
+    EXPECT_TRUE(status.ok()) << status;
+    return absl::StrJoin(segments.Rendered(), "|");
   }
 
   static ExtendedPreprocOptions Inference() {
@@ -88,30 +116,30 @@
 std::string* PreprocSentencePieceModelTest::bpe_ = nullptr;
 
 TEST_F(PreprocSentencePieceModelTest, TokenizeAlignsPiecesToTheirTokens) {
-  absl::StatusOr<PreprocComponent*> spm = Make("mode=tokenize:" + Serialized(*unigram_));
+  const auto spm = Make("mode=tokenize:" + Serialized(*unigram_));
   ASSERT_TRUE(spm.ok()) << spm.status();
   // Joined, the two tokens take 11 bytes: "hello" ends at 5, the space at 6 and "world" at 11.
   Segments segments({"hello world"});
   ASSERT_TRUE((*spm)->Tokenize(Inference(), segments.tokenizable()).ok());
+  // Both vectors have one entry per token, so one index serves for both.
   const std::vector<std::string> pieces = segments.Surfaces();
+  const std::vector<PreprocUtilities::ByteOffsets> ranges = TokenRanges(&segments);
   ASSERT_GE(pieces.size(), 2u);
   // Pieces ending at or before offset 5 belong to "hello"; the next begins with U+2581.
   std::string first, second;
   bool in_second = false;
-  for (int j = 0; j < segments.segment(0).tokens_size(); ++j) {
-    const auto [begin, end] = PreprocUtilities::GetByteOffsets(segments.segment(0).tokens(j));
+  for (size_t j = 0; j < ranges.size(); ++j) {
     // Once set, in_second stays set. A piece ending at 5 counts for "hello" and one ending at 6 or
     // later for "world", the same boundary that GenerateAlignedSPM uses.
-    if (end > 5) in_second = true;
+    if (ranges[j].second > 5) in_second = true;
     (in_second ? second : first) += pieces[j];
     if (j > 0) {
-      EXPECT_EQ(begin, PreprocUtilities::GetByteOffsets(segments.segment(0).tokens(j - 1)).second);
+      EXPECT_EQ(ranges[j].first, ranges[j - 1].second);
     }
   }
   EXPECT_EQ(first, std::string(kBow) + "hello");
   EXPECT_EQ(second, std::string(kBow) + "world");
-  EXPECT_EQ(PreprocUtilities::GetByteOffsets(segments.segment(0).tokens(pieces.size() - 1)).second,
-            11);
+  EXPECT_EQ(ranges.back().second, 11);
 
   // A token that yields no piece of its own disappears.
   Segments blank({"hello x world"});
@@ -125,7 +153,7 @@
 }
 
 TEST_F(PreprocSentencePieceModelTest, AnnotateEncodesRunsBetweenMetaTokens) {
-  absl::StatusOr<PreprocComponent*> spm = Make(Serialized(*bpe_));
+  const auto spm = Make(Serialized(*bpe_));
   ASSERT_TRUE(spm.ok()) << spm.status();
   Segments segments({"hello world"});
   // The meta token lands between the words and splits the segment into two runs, token 0 and token
@@ -168,12 +196,11 @@
     SCOPED_TRACE(c.name);
     // The capture must exist before Make, because Initialize logs the warnings.
     lexora::testing::ScopedLogCapture logs;
-    absl::StatusOr<PreprocComponent*> made = Make(c.options + ":" + Serialized(*c.model));
-    ASSERT_TRUE(made.ok()) << made.status();
-    const auto* spm = static_cast<const PreprocSentencePieceModel*>(*made);
+    const auto spm = Make(c.options + ":" + Serialized(*c.model));
+    ASSERT_TRUE(spm.ok()) << spm.status();
     // In the BPE dropout case the expected 0.1 comes from bpe_dropout, which Initialize stores as
     // alpha.
-    EXPECT_FLOAT_EQ(spm->regularization_alpha(), c.alpha);
+    EXPECT_FLOAT_EQ((*spm)->regularization_alpha(), c.alpha);
     if (c.warning != nullptr) {
       EXPECT_THAT(logs.messages(), Contains(c.warning));
     } else {
@@ -182,15 +209,11 @@
     std::set<std::string> training, inference;
     // Separate sampled calls can give the same segmentation by chance, so 40 rounds are gathered
     // in sets. Inference must leave exactly one distinct result; training must leave more than one
-    // just where sampling applies.
+    // just where sampling applies. The two kinds of call alternate, so that each inference call
+    // follows one that may have sampled.
     for (int i = 0; i < 40; ++i) {
-      for (bool infer : {false, true}) {
-        Segments segments({"the colour of the deep blue sea"});
-        ASSERT_TRUE(spm->Annotate(infer ? Inference() : ExtendedPreprocOptions(),
-                                  segments.annotatable())
-                        .ok());
-        (infer ? inference : training).insert(absl::StrJoin(segments.Rendered(), "|"));
-      }
+      training.insert(AnnotatedSentence(**spm, ExtendedPreprocOptions()));
+      inference.insert(AnnotatedSentence(**spm, Inference()));
     }
     EXPECT_EQ(inference.size(), 1u);
     EXPECT_EQ(training.size() > 1, c.samples);
@@ -200,36 +223,30 @@
 TEST_F(PreprocSentencePieceModelTest, ModelPathsStayInsideThePackage) {
   lexora::testing::TempDir dir;
   dir.WriteFile("pkg/spm/src.model", *unigram_);
-  {
-    // Model paths are resolved against the directory of this scope, so it must be open when Make
-    // runs.
-    ScopedPackageDirectory package(dir.Path("pkg"));
-    absl::StatusOr<PreprocComponent*> spm = Make("strict=true:model=spm/src.model");
-    ASSERT_TRUE(spm.ok()) << spm.status();
-    EXPECT_TRUE(static_cast<const PreprocSentencePieceModel*>(*spm)->has_processor());
-    // This path and the next lead to the very file that loaded above; it is their form that is
-    // refused. Neither call sets strict, so a bad path is an error in lenient mode too.
-    EXPECT_THAT(Make("model=" + dir.Path("pkg/spm/src.model")),
-                StatusIs(absl::StatusCode::kInvalidArgument,
-                         HasSubstr("Model path must be relative to the package directory")));
-    EXPECT_THAT(Make("model=spm/../../pkg/spm/src.model"),
-                StatusIs(absl::StatusCode::kInvalidArgument,
-                         HasSubstr("Model path must not leave the package directory")));
-  }
+  // Model paths are resolved against the directory of this scope, so it must be open when Make
+  // runs.
+  ScopedPackageDirectory package(dir.Path("pkg"));
+  const auto spm = Make("strict=true:model=spm/src.model");
+  ASSERT_TRUE(spm.ok()) << spm.status();
+  EXPECT_TRUE((*spm)->has_processor());
+  // This path and the next lead to the very file that loaded above; it is their form that is
+  // refused. Neither call sets strict, so a bad path is an error in lenient mode too.
+  EXPECT_THAT(Make("model=" + dir.Path("pkg/spm/src.model")),
+              RefusedWith(HasSubstr("Model path must be relative to the package directory")));
+  EXPECT_THAT(Make("model=spm/../../pkg/spm/src.model"),
+              RefusedWith(HasSubstr("Model path must not leave the package directory")));
   // An unloadable model: an error only with `strict`.
-  ScopedPackageDirectory package(dir.Path("pkg"));
-  absl::StatusOr<PreprocComponent*> lenient = Make("model=missing.model");
+  const auto lenient = Make("model=missing.model");
   ASSERT_TRUE(lenient.ok());
-  EXPECT_FALSE(static_cast<const PreprocSentencePieceModel*>(*lenient)->has_processor());
+  EXPECT_FALSE((*lenient)->has_processor());
   // The message quotes the path as the option gave it, not the resolved one.
   EXPECT_THAT(Make("strict=1:model=missing.model"),
-              StatusIs(absl::StatusCode::kInvalidArgument,
-                       HasSubstr("Could not load `missing.model', status: ")));
+              RefusedWith(HasSubstr("Could not load `missing.model', status: ")));
 }
 
 TEST_F(PreprocSentencePieceModelTest, PassThroughAndConfigurationErrors) {
   // Without a model the component passes through, unless a call is strict.
-  absl::StatusOr<PreprocComponent*> none = Make("mode=tokenize");
+  const auto none = Make("mode=tokenize");
   ASSERT_TRUE(none.ok());
   Segments segments({"hello"});
   EXPECT_TRUE((*none)->Tokenize(Inference(), segments.tokenizable()).ok());
@@ -239,8 +256,7 @@
   ExtendedPreprocOptions strict_call = Inference();
   strict_call.strict_mode = true;
   EXPECT_THAT((*none)->Tokenize(strict_call, segments.tokenizable()),
-              StatusIs(absl::StatusCode::kInvalidArgument,
-                       HasSubstr("This component operates in strict mode but has no model.")));
+              RefusedWith(HasSubstr("This component operates in strict mode but has no model.")));
   {
     lexora::testing::ScopedLogCapture logs;
     EXPECT_TRUE(Make("model=${SPM_SRC}").ok());
@@ -275,14 +291,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_THAT(Make(c.options), StatusIs(absl::StatusCode::kInvalidArgument, c.message));
+    EXPECT_THAT(Make(c.options), RefusedWith(c.message));
   }
   // A corrupt serialized model: a pass-through without `strict`, an error with it.
   EXPECT_TRUE(Make(Serialized("corrupt")).ok());
   // These bytes survive the base32 round trip but are no model, so the error comes from loading,
   // not from decoding as with AB1C above.
   EXPECT_THAT(Make("strict=true:" + Serialized("corrupt")),
-              StatusIs(absl::StatusCode::kInvalidArgument, HasSubstr("Could not load `")));
+              RefusedWith(HasSubstr("Could not load `")));
 }
 
 }  // namespace
